The progress window says too little once a run is long or has been cancelled. Elapsed time is a bare count of seconds, so twelve minutes reads as 754 s. A long program path makes the window as wide as the path, and a path containing %1 garbles the text. After Cancel, the user cannot tell that the program will be killed after a grace period, or when. Show minutes and hours from one minute on, shorten long paths with the full path in a tooltip, and count the grace period down. Text for short runs with ordinary paths stays as it is.

The status text comes from showElapsed(). It divides elapsedMs() by 1000 and puts the result into "Running %1 ... %2 s" or "Cancelling %1 ... %2 s" together with m_name. That is fine for a run of a few seconds. For a longer run the reader has to do the arithmetic: 754000 ms shows as "754 s", and 3725000 ms shows as "3725 s".

The second weakness is the width. m_label is a plain QLabel without word wrap, and it receives all of m_name. Such a label asks its layout for the full width of its text, so a deeply nested program path pushes the whole window wide. The comment in run() speaks of a minimum of 720 pixels, but a minimum does not hold back a label that needs more.

The third weakness is what happens after Cancel. RunningProgram::cancel() asks the program to terminate and kills it after a grace period, which by default is kCancelGraceMs, or 5000 ms. The window only changes its word to "Cancelling" and disables the button, while the bar stays busy. A user whose program ignores the request cannot know that a limit exists. That matters here because the user has just confirmed a decision about a running program.

There is also a small defect in how the text is built. The two chained arg() calls substitute one after the other, so the second call also sees markers that came in with the path. With the path /opt/a%1/tool at 3 seconds, the first call gives "Running /opt/a%1/tool ... %2 s". The second call then replaces the lowest marker, and the result is "Running /opt/a3/tool ... %2 s". Passing both strings to a single arg() call substitutes them together and shows the path unchanged.

For the time I want a small file-local function that returns the number with its unit. Below one minute it gives the same "%1 s" form as now, still rounded down, so 1999 ms remains "1 s". From 60 seconds on it gives minutes and seconds, and from 60 minutes on it adds hours. 754000 ms becomes "12 min 34 s" and 3725000 ms becomes "1 h 2 min 5 s". Keeping the short form matters because anything that looks for the familiar text in a short run should still find it.

For the path I elide the middle with the label's own font metrics, at 500 pixels. The middle is the right part to drop, because the start of a path says where it lives and the end holds the file name. Word wrap would be the obvious alternative, but a path often has no good place to break, and the window would change height instead. The tooltip carries the complete path, so no information is lost.

The elision applies only to the label. m_name itself keeps the full path, because the question in cancelClicked() uses it, and a user who decides about stopping a program should see exactly which one is meant. The label has to be polished before the first measurement in run(), since a style sheet font may otherwise not be in effect yet. Therefore run() calls ensurePolished() before showElapsed().

For the grace period I use the existing progress bar plus a short label in the button row. While the program runs normally, the bar stays busy and the new label is empty. After a confirmed Cancel, the bar's range covers the five seconds from the moment of cancelling, measured on the run's own clock. Each refresh moves the value forward, and the label says how many seconds are left.

Suppose the user confirms at 9000 ms. The bar then runs from 9000 to 14000. At 10200 ms there are 3800 ms left, so the label reads "Stopped by force in 4 s", while the main text reads "Cancelling /bin/sleep ... 10 s". Today the same moment shows only that main text over a busy bar. I round the remaining time up, so the countdown starts at 5 and never shows 0 while time is still left.

When the limit has passed, the program may need a moment more before finished arrives. The value therefore stops at the bar's maximum, and the label changes to "Stopping by force". QProgressBar ignores a setValue() outside its range, so without the clamp the bar could stay slightly short of full. The bar's percentage text is switched off, because a percentage of a grace period helps nobody and the label already gives the seconds.

The range needs the start time of the cancel, which the class does not store. I could add a member, but the class declaration belongs to a header that other code includes, and the bar can hold this state by itself: its minimum is the start and its maximum is the deadline. The helpers find the two widgets by object name. An int of milliseconds lasts for more than 24 days of running, which is ample for a program that a user watches.

I also pass kCancelGraceMs to cancel() explicitly. It equals the default, so the behaviour is the same, but the countdown and the kill now visibly depend on one constant. The question probably runs its own event loop, so the program can end while the question is open. Starting a countdown for a program that has already ended would be wrong, so cancelClicked() checks isRunning() again after a Yes and returns if there is nothing left to stop.

An indicator may in principle run more than one program. For that reason run() puts the bar back to busy and clears the countdown label, next to the line that enables the Cancel button again. This relies on start() clearing the cancelling state, which it probably does but which still has to be checked. The callers I know of go through runProgramWithIndicator(), which builds a fresh indicator for each call, and its signature and outcome are untouched.

A test should pin down that a short run of /bin/sleep still shows "Running /bin/sleep ... 0 s", and that graceLabel is empty before Cancel. With a program that ignores the request to terminate, graceLabel should show a countdown and the bar should have a range of kCancelGraceMs. A program with %1 in its path should appear unchanged in runningLabel, and a very long path should be shortened there but complete in the tooltip. The minute and hour forms are hard to reach through the window without long waits, so they are best checked by reading the arithmetic.

@@ -2,13 +2,15 @@
  * Runs one external program behind an application-modal window and returns its outcome. run()
  * starts the program and then blocks in the dialog's own event loop until the program's finished
  * signal closes the window. Meanwhile a timer refreshes the elapsed time, and the Cancel button is
- * the way to end the program early.
+ * the way to end the program early. A cancelled program has a grace period to end by itself, which
+ * the window counts down; after that it is stopped by force.
  */
 #include "app/ui/program_indicator.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,57 @@
 namespace {
 
 constexpr int kTickMs = 200;
+// The widest a program path is shown, in pixels; a longer one loses its middle.
+constexpr int kMaxNameWidth = 500;
+
+// Whole seconds, rounded down: 1999 ms shows as "1 s", 61000 ms as "1 min 1 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+QProgressBar *progressBar(const QWidget &window)
+{
+    return window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+}
+
+QLabel *graceLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("graceLabel"));
+}
+
+void showBusy(const QWidget &window)
+{
+    progressBar(window)->setRange(0, 0);
+    graceLabel(window)->clear();
+}
+
+// From now on the bar covers the grace period, in milliseconds of the run's own clock: its minimum
+// is the time of the cancel, its maximum the time of the kill.
+void startGrace(const QWidget &window, qint64 elapsedMs)
+{
+    const int start = static_cast<int>(elapsedMs);
+    progressBar(window)->setRange(start, start + kCancelGraceMs);
+}
+
+void showGrace(const QWidget &window, qint64 elapsedMs)
+{
+    QProgressBar *bar = progressBar(window);
+    // The bar ignores values beyond its maximum, so a late tick is held there.
+    const int now = static_cast<int>(qMin<qint64>(elapsedMs, bar->maximum()));
+    bar->setValue(now);
+    const int leftMs = bar->maximum() - now;
+    // Rounded up, so that 0 s never shows while time is left.
+    graceLabel(window)->setText(leftMs > 0
+                                    ? QStringLiteral("Stopped by force in %1 s").arg((leftMs + 999) / 1000)
+                                    : QStringLiteral("Stopping by force"));
+}
 
 } // namespace
 
@@ -39,10 +92,15 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("runningLabel"));
     auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("progressBar"));
     bar->setRange(0, 0); // busy
+    bar->setTextVisible(false); // graceLabel gives the time left after a cancel
     layout->addWidget(m_label);
     layout->addWidget(bar);
     auto *row = new QHBoxLayout;
+    auto *grace = new QLabel(this); // empty until the program is cancelled
+    grace->setObjectName(QStringLiteral("graceLabel"));
+    row->addWidget(grace);
     row->addStretch(1);
     m_cancelButton = makeButton(QStringLiteral("cancelButton"), QStyle::SP_DialogCancelButton, this);
     m_cancelButton->setText(QStringLiteral("Cancel"));
@@ -69,6 +127,11 @@
     if (!m_program->start(call))
         return m_program->outcome();
     m_cancelButton->setEnabled(true);
+    showBusy(*this);
+    // The label may show the path shortened.
+    m_label->setToolTip(m_name);
+    // showElapsed() measures the path in the label's final font.
+    m_label->ensurePolished();
     showElapsed();
     // Leaves 60 pixels for the text to grow, up to a minimum of 720: a 500 pixel label gives 560,
     // a 700 pixel one gives 720.
@@ -81,11 +144,14 @@
 {
     if (!m_program->isRunning())
         return;
-    // Whole seconds, rounded down: 1999 ms shows as 1 s.
-    const qint64 seconds = m_program->elapsedMs() / 1000;
-    m_label->setText(m_program->isCancelling()
-                         ? QStringLiteral("Cancelling %1 ... %2 s").arg(m_name).arg(seconds)
-                         : QStringLiteral("Running %1 ... %2 s").arg(m_name).arg(seconds));
+    const qint64 elapsedMs = m_program->elapsedMs();
+    const QString name = m_label->fontMetrics().elidedText(m_name, Qt::ElideMiddle, kMaxNameWidth);
+    const QString time = durationText(elapsedMs);
+    // One arg() call for both values, as the path may itself contain a "%1".
+    m_label->setText(m_program->isCancelling() ? QStringLiteral("Cancelling %1 ... %2").arg(name, time)
+                                               : QStringLiteral("Running %1 ... %2").arg(name, time));
+    if (m_program->isCancelling())
+        showGrace(*this, elapsedMs);
 }
 
 void ProgramIndicator::cancelClicked()
@@ -98,7 +164,11 @@
                                           "Stop it now?")
                                .arg(m_name)))
         return;
-    m_program->cancel();
+    // The program may have ended while the question was open.
+    if (!m_program->isRunning())
+        return;
+    startGrace(*this, m_program->elapsedMs());
+    m_program->cancel(kCancelGraceMs);
     m_cancelButton->setEnabled(false);
     // Switches the text to "Cancelling" at once instead of at the next tick. The window stays up
     // until finished arrives.
